When a source has both a URL and a DNS name, and the URL returns text that decodes to nothing but white space, the call yields no document and never consults the DNS name. Such a result should fall back to DNS, as a failed or blank URL result already does, so the operator's second source still counts.

At present the choice between URL and DNS is made on the raw body. The check `!body || unicode::trim(*body).empty()` catches a failed fetch and a blank body, and resets `body` so that the condition `!body && !source.dns.empty()` can hold. A body that has visible characters but decrypts to white space passes that check, so `body` stays set and the DNS lookup is skipped. Decoding happens only after that, when `decode_remote_document` returns none and there is nothing left to try.

The URL body therefore has to be decoded while the DNS fallback is still open. I add an `else` branch that calls `decode_remote_document` and returns at once if it gives a document. It also returns when `source.dns` is empty, because the result is none either way and a log line announcing a fallback would be wrong. Otherwise it logs the fallback and resets `body`. I considered putting a second DNS lookup after the final decode, but that would duplicate the lookup. Resetting `body` reuses the existing path, including the decoding of the TXT text. After the URL branch `body` is then always unset, so the DNS condition only needs to test `source.dns`.

Take a source with a DNS name whose URL returns an encrypted body that decrypts to two spaces. The present lines skip DNS and the call gives none. With the new lines the TXT text is looked up and decoded, and that document is returned if there is one. If the URL returns a plain `{"a":1}`, decoding should leave it as it is, and it is returned without a lookup, as today.

The visible cost is that such a call can now also spend the DNS lookup's time, and it logs one more INFO line after the decoding warning. The cancellation token is passed to the lookup as before. Tests should pin down the encrypted blank body with a DNS name, the same body without one, which still gives none, and a usable URL body that causes no DNS query. The overview comment at the top also needs to describe the wider fallback.

@@ -2,9 +2,10 @@
  * Fetches a remote sub-configuration document. fetch_remote_source tries the URL through
  * body_from_url, which consults the per-user cache for a fresh copy and then a recent-failure
  * marker before calling fetch_through_route. That function tries the published pre-proxy and
- * retries directly when the failure may lie with the proxy. A failed or blank URL result falls
- * back to a DNS TXT lookup. Any body found goes through decode_remote_document. Cancellation is
- * checked after each blocking step, so a cancelled call returns none before the cache is written.
+ * retries directly when the failure may lie with the proxy. Any non-blank body found goes through
+ * decode_remote_document. A URL result that failed, is blank or decodes to nothing falls back to a
+ * DNS TXT lookup when the source has a DNS name. Cancellation is checked after each blocking step,
+ * so a cancelled call returns none before the cache is written.
  */
 #include "core/sources/remote_source.h"
 
@@ -135,10 +136,18 @@
       log::info(kTarget, fmt::format("[remote_source] URL 拉取失败/为空，fallback DNS: {}",
                                      redacted_source_url(source.url)));
       body.reset();
+    } else {
+      // Decoded here, while DNS can still be tried: a body that decodes to nothing is no more use
+      // than a blank one. Without a DNS name the result stands as it is.
+      auto document = decode_remote_document(source, *body);
+      if (document || source.dns.empty()) return document;
+      log::info(kTarget, fmt::format("[remote_source] URL 正文解码后为空，fallback DNS: {}",
+                                     redacted_source_url(source.url)));
+      body.reset();
     }
   }
-  if (!body && !source.dns.empty()) {
-    // DNS is tried only when the URL gave nothing usable, or when there is no URL.
+  if (!source.dns.empty()) {
+    // DNS is tried only when the URL gave no document, or when there is no URL.
     body = remote_source_dns_txt(source.dns, options.resolvers, options.cancel);
   }
   if (!body) return std::nullopt;
